When OpenRecordingFile has already renamed the earlier recording aside and then cannot open the new file, for instance because the disk has no inode left, it returns -1 and leaves the recording under its dated name, with nothing under the usual one. An exception thrown while the file is locked also leaves the descriptor open, and the lock with it, so the program's next recording into that file is refused as held. A start that does not succeed should release its descriptor and lock, and return the earlier recording to its own name if that name is free and the file system allows it.

OpenRecordingFile works in a loop. One pass opens and locks the file, checks whether it holds an earlier recording, and if so renames it aside through avi::KeepAside and closes the descriptor. The next pass opens the same name again and normally finds a new, empty file. The rename is therefore finished before anyone knows whether the new file can be made.

That order has a cost when the second open fails. The loop sees a negative descriptor and returns -1 at once, and nothing undoes the rename. The user gets no recording, and the earlier one is no longer where it was, although nothing has taken its place.

A concrete case is Test.avi with some frames in it, on a disk whose inodes are used up. The rename needs no new inode, so it succeeds and the file becomes, say, "Test 2026-12-18 10.42.05.avi". The second open has to create a file and fails with ENOSPC. Today the caller gets -1, Kind::System, ENOSPC and a filled keptAs, and Test.avi does not exist. With the new code the caller gets the same -1, kind and error, but Test.avi is there again with its frames, the dated name is gone and keptAs is empty.

The second weakness has the same shape. The descriptor is a plain int, and it is closed either by Fail or by the explicit close at the end of the loop. An exception passes both by. One can arise here: the call to KeepAside turns path into a std::string, which may allocate, and the same call fills another string. If that throws std::bad_alloc, the locked descriptor stays open until the process ends.

This matters more than an ordinary descriptor leak, because the lock belongs to the open file description. If the program catches the exception and tries Test.avi again, the new open gets a description of its own, the lock request conflicts with the leaked one, and the result is Kind::Held. The program is then locked out of the file by itself. Once the descriptor is closed during unwinding, the second try starts from a clean state.

Both problems come from cleanup that is tied to particular return statements, so I tie it to object lifetime instead. A small Descriptor class closes what it owns in its destructor, and Fail shrinks to filling in the problem and returning -1. Descriptor converts to int and can be made from an int, so the system calls and the `fd < 0` test read as before, and `return Fail(...)` still works in OpenAndLock, which now returns a Descriptor. Ownership leaves only through Release, which EmptyForRecording calls on success.

Closing later than before must not disturb the reported error. Every `return Fail(problem, ..., errno)` reads errno while the arguments are evaluated, and the local Descriptor is destroyed only after that, so the value stored in problem.error cannot be overwritten by close. The reader in HoldsEarlierRecording gets the same type, so it too is closed if avi::HoldsAFrame throws.

The rename gets its own owner, KeptRecording, declared before the loop. Its Keep calls KeepAside, remembers the name and notes whether the file really moved. Its destructor gives the file its old name back unless Settle has been called, and Settle is called only when EmptyForRecording has returned a usable descriptor. If KeepAside reports an error, nothing has moved and the destructor does nothing, while keptAs still carries the name that was tried, as it does today.

I considered creating the new file under a temporary name before touching the old one, which would avoid the undo altogether. That needs a second naming scheme, a final rename that must not overwrite a competitor's file, and cleanup of the temporary file after a crash. The loop already treats the name itself as the meeting point between programs, so undoing one rename is the smaller and clearer step.

For the undo I use link followed by unlink rather than rename. A plain rename would replace whatever is at the usual name, and another program may have created its own file there in the meantime. link fails if the name exists, so that file is safe. It also needs neither a new inode nor a descriptor, which are the likeliest things to have run out. If the process dies between the two calls, the recording has two names and nothing is lost.

There are cases where link fails, and they end as they do now. If another recorder was quicker, the second open reports Held, the name is taken, and the earlier recording stays aside with keptAs naming it. The same happens on a file system without hard links. With a symbolic link as path, the outcome depends on whether KeepAside renames the link or its target, which still has to be checked; if the link remains in place, link refuses and the recording stays kept.

The branch that reports NotKept with EBUSY needs a little care, because it clears keptAs itself. KeptRecording holds its own copy of the name, so it can still try to return the file after that, and clearing an already empty string does no harm. I do not keep the old descriptor open across the second pass to hold its lock longer. It would use up a descriptor at the moment when descriptors may be short, and a program that finds the returned file simply keeps it aside in its turn.

A caller can notice one difference: after a failed start, keptAs is empty if the recording went back. RiffFile's opening code passes the problem in and probably builds its message from it, so an empty name there correctly means, except after NotKept with EBUSY, that no recording was left aside. The descriptor it receives on success is still a plain int that it owns, and a successful start still reports where the earlier recording went.

Tests should first pin down that a successful start does not trigger the undo: with a one-frame file at the path, the call returns a descriptor, keptAs names a file with the old contents, and the path holds an empty file. The failing second open is harder to stage, since the first open must succeed. A small ext4 file system with few inodes would do it, or a test build that intercepts open. That test should expect ENOSPC, the old contents back at the path, no dated file and an empty keptAs.

@@ -11,12 +11,33 @@
 
 namespace {
 
-int Fail(int fd, avi::OpenProblem& problem, avi::OpenProblem::Kind kind, int error)
+// Closed whichever way it is left, by an exception too: a descriptor left
+// open would keep the recording lock for as long as the program runs.
+class Descriptor {
+public:
+    Descriptor(int fd) : fd_(fd) {} // implicit, as is the way back: -1 is a failed open
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const { return fd_; }
+    int Release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+int Fail(avi::OpenProblem& problem, avi::OpenProblem::Kind kind, int error)
 {
     problem.kind = kind;
     problem.error = error;
-    if (fd >= 0)
-        ::close(fd);
     return -1;
 }
 
@@ -34,50 +55,50 @@
 // An empty file is left as it is: truncating it anyway would mark it for
 // ext4's flush on close (auto_da_alloc), and the recording's last close()
 // would then wait for every page written to start going to the disk.
-int EmptyForRecording(int fd, avi::OpenProblem& problem, const struct stat& file)
+int EmptyForRecording(Descriptor& fd, avi::OpenProblem& problem, const struct stat& file)
 {
     if (file.st_size != 0 && ::ftruncate(fd, 0) != 0)
-        return Fail(fd, problem, avi::OpenProblem::Kind::System, errno);
-    return fd;
+        return Fail(problem, avi::OpenProblem::Kind::System, errno);
+    return fd.Release();
 }
 
 // Open, a regular file, locked: the descriptor with `file` as it is under
 // the lock; -1 with `problem` filled.
-int OpenAndLock(const char* path, avi::OpenProblem& problem, struct stat& file)
+Descriptor OpenAndLock(const char* path, avi::OpenProblem& problem, struct stat& file)
 {
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
     // waiting for one. O_NOCTTY: a terminal behind the name (refused below)
     // never becomes the program's controlling terminal.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    Descriptor fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
         struct stat there {};
         if (error == ENXIO && ::stat(path, &there) == 0 && !S_ISREG(there.st_mode)) {
             problem.fileType = there.st_mode & S_IFMT;
-            return Fail(-1, problem, avi::OpenProblem::Kind::NotRegular, error);
+            return Fail(problem, avi::OpenProblem::Kind::NotRegular, error);
         }
-        return Fail(-1, problem, avi::OpenProblem::Kind::System, error);
+        return Fail(problem, avi::OpenProblem::Kind::System, error);
     }
     if (::fstat(fd, &file) != 0)
-        return Fail(fd, problem, avi::OpenProblem::Kind::System, errno);
+        return Fail(problem, avi::OpenProblem::Kind::System, errno);
     if (!S_ISREG(file.st_mode)) {
         problem.fileType = file.st_mode & S_IFMT;
-        return Fail(fd, problem, avi::OpenProblem::Kind::NotRegular, 0);
+        return Fail(problem, avi::OpenProblem::Kind::NotRegular, 0);
     }
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        return Fail(fd, problem, avi::OpenProblem::Kind::System, errno);
+        return Fail(problem, avi::OpenProblem::Kind::System, errno);
     if (!TakeWriteLock(fd)) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES) {
             problem.holder = avi::LockHolder(file.st_dev, file.st_ino);
-            return Fail(fd, problem, avi::OpenProblem::Kind::Held, error);
+            return Fail(problem, avi::OpenProblem::Kind::Held, error);
         }
         // ENOLCK and kin: a file system without locks. The recording goes
         // on unguarded rather than not at all.
     }
     // The size is read again under the lock: the fstat above came before it.
     if (::fstat(fd, &file) != 0)
-        return Fail(fd, problem, avi::OpenProblem::Kind::System, errno);
+        return Fail(problem, avi::OpenProblem::Kind::System, errno);
     return fd;
 }
 
@@ -88,13 +109,45 @@
 {
     if (file.st_size == 0)
         return false;
-    const int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const Descriptor reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (reader < 0)
         return true;
-    const bool holds = avi::HoldsAFrame(reader, file.st_size);
-    ::close(reader);
-    return holds;
+    return avi::HoldsAFrame(reader, file.st_size);
 }
+
+// The earlier recording, once kept aside: it gets its own name back when the
+// new recording does not start, unless something else has taken that name.
+class KeptRecording {
+public:
+    KeptRecording(const char* path, avi::OpenProblem& problem) : path_(path), problem_(problem) {}
+    KeptRecording(const KeptRecording&) = delete;
+    // link() never replaces a file, as rename() would, and needs no new
+    // inode or descriptor, the likeliest things to have run out. Where it
+    // fails, the recording stays under the name it was kept as.
+    ~KeptRecording()
+    {
+        if (!moved_ || ::link(name_.c_str(), path_) != 0)
+            return;
+        ::unlink(name_.c_str());
+        problem_.keptAs.clear();
+    }
+    // 0, or the system's error; `keptAs` is filled either way.
+    int Keep(time_t modified)
+    {
+        const int error = avi::KeepAside(path_, modified, name_);
+        moved_ = error == 0;
+        problem_.keptAs = name_;
+        return error;
+    }
+    // The new recording has its file: the earlier one stays aside.
+    void Settle() { moved_ = false; }
+
+private:
+    const char* const path_;
+    avi::OpenProblem& problem_;
+    std::string name_;
+    bool moved_ = false;
+};
 
 // Whether `path` still names the file opened: another program starting at
 // the same moment may have kept it aside already.
@@ -109,27 +162,31 @@
 int avi::OpenRecordingFile(const char* path, OpenProblem& problem)
 {
     problem = {};
+    KeptRecording kept(path, problem);
     // Keeping renames the file away under our lock; the name is then opened
     // anew, and holds a new empty file unless another program was quicker.
     for (int attempt = 1;; ++attempt) {
         struct stat file {};
-        const int fd = OpenAndLock(path, problem, file);
+        Descriptor fd = OpenAndLock(path, problem, file);
         if (fd < 0)
             return -1;
-        if (!HoldsEarlierRecording(fd, file))
-            return EmptyForRecording(fd, problem, file);
+        if (!HoldsEarlierRecording(fd, file)) {
+            const int ready = EmptyForRecording(fd, problem, file);
+            if (ready >= 0)
+                kept.Settle();
+            return ready;
+        }
         // One kept already, or the name changing hands all the while:
         // another program is at it, and nothing is recorded over this one.
         if (!problem.keptAs.empty() || attempt > 2) {
             problem.keptAs.clear();
-            return Fail(fd, problem, OpenProblem::Kind::NotKept, EBUSY);
+            return Fail(problem, OpenProblem::Kind::NotKept, EBUSY);
         }
         if (StillNamed(path, file)) {
-            const int error = avi::KeepAside(path, file.st_mtime, problem.keptAs);
+            const int error = kept.Keep(file.st_mtime);
             if (error != 0)
-                return Fail(fd, problem, OpenProblem::Kind::NotKept, error);
+                return Fail(problem, OpenProblem::Kind::NotKept, error);
         }
-        // The lock goes with the kept file's description.
-        ::close(fd);
+        // `fd` closes here: the lock goes with the kept file's description.
     }
 }
